The dictionary benchmarks are labelled by a number of distinct texts, but their input does not always hold that many. Random picking can leave some of the insertion texts out, and the index order input keeps repeated Syslog messages as if they were different. Make both inputs hold exactly the requested number of distinct texts, so that the timings describe the sizes they are reported under.

Texts builds a pool of distinct strings, each made unique by its trailing index, and then fills every place of out with pool[rng() % pool.size()]. Nothing guarantees that each pool entry is picked. With distinct at 100000 and inserts at 200000, a given entry is missed with a probability of about e^-2, so only about 86,500 different texts are expected in the result. With distinct at 1000 the same draw almost certainly covers the pool. The shortfall therefore appears only at the large sizes, which distorts exactly the growth that the benchmark is meant to show.

IndexOrder has the same fault for another reason. It keeps only what follows the first ": " of a generated line, and its loop counts a repeated message as one more text. AppendSyslogMessage writes a CRON line for about one message in ten, and there only the pid and one of eight users vary. The pid stands before the ": ", so "CRON[123]: (alice) CMD (run-parts /etc/cron.hourly)" and the same line with pid 456 both become "(alice) CMD (run-parts /etc/cron.hourly)". With a requested size of 250000, about 25,000 entries share eight texts. TextIdsInOrder is documented for distinct texts, and a dictionary never gives two ids to one text, so the input is one that the real index cannot have.

For Texts I take each pool entry once, fill the remaining places with random picks as before, and shuffle. Raising inserts would only make a full pool more likely, and it would change the amount of work per iteration. I shuffle positions in the pool rather than the finished strings. Swapping strings would scatter their heap blocks relative to the insertion order, and the benchmark would then also measure cache misses on its own input. Building out from the shuffled positions allocates the strings in the order in which they are read. The guarantee needs inserts to be at least distinct, so I state that in a comment.

For IndexOrder I remember the messages already kept in an std::unordered_set and skip a repeat before anything is appended to offsets or texts. The comparison uses the message after it is limited to 255 bytes, because those are the bytes that get stored. Keeping the pid in the message would also separate the CRON texts, but it would change the long shared beginnings that this input exists to provide. The loop still ends, because the sshd messages combine users, addresses and ports into far more texts than 250000. The second CRON message for alice is now dropped, and another line is generated in its place.

The seeds stay fixed, so runs remain repeatable, but the input differs from today's, and timings taken before and after should not be compared directly. A useful check is that the result of Texts(100000, 200000) contains 100000 different strings and still has 200000 elements. For the index order input, offsets should hold one more element than the requested size, and no two stored texts should be equal.

@@ -14,19 +14,30 @@
 #include <random>
 #include <string_view>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// `inserts` texts in random order, each of `distinct` different texts among
+// them at least once (`inserts` must be at least `distinct`).
 std::vector<std::string> Texts(int64_t distinct, int64_t inserts)
 {
     std::mt19937 rng(7);
     std::vector<std::string> pool(static_cast<size_t>(distinct));
     for (int64_t i = 0; i < distinct; ++i)
         pool[static_cast<size_t>(i)] = "value-" + std::to_string(rng() % 100000000) + "-" + std::to_string(i);
-    std::vector<std::string> out(static_cast<size_t>(inserts));
-    for (auto& s : out)
-        s = pool[rng() % pool.size()];
+    // Every text once, then random repeats. The places in the pool are
+    // shuffled, not the texts, so that the texts lie in memory in the order
+    // they are inserted.
+    std::vector<size_t> picks(static_cast<size_t>(inserts));
+    for (size_t i = 0; i < picks.size(); ++i)
+        picks[i] = i < pool.size() ? i : rng() % pool.size();
+    std::shuffle(picks.begin(), picks.end(), rng);
+    std::vector<std::string> out;
+    out.reserve(picks.size());
+    for (const size_t pick : picks)
+        out.push_back(pool[pick]);
     return out;
 }
 
@@ -66,6 +77,7 @@
     std::mt19937 rng(11);
     std::vector<uint32_t> offsets(1, 0);
     std::vector<char> texts;
+    std::unordered_set<std::string> seen;
     int n = 0;
     while (n < state.range(0)) {
         std::string line;
@@ -76,10 +88,14 @@
         const size_t colon = line.find(": ");
         std::string message = line.substr(colon == std::string::npos ? 0 : colon + 2);
         message.resize(std::min<size_t>(message.size(), 255));
+        // A dictionary holds a text once. Repeats are common here: a cron
+        // message differs from another only in its user.
+        if (!seen.insert(message).second)
+            continue;
         offsets.push_back(static_cast<uint32_t>(texts.size()));
         texts.push_back(static_cast<char>(message.size()));
         texts.insert(texts.end(), message.begin(), message.end());
-        ++n;   // (a repeated message is kept twice: the order is still defined)
+        ++n;
     }
     auto text = [&](uint32_t id) {
         return std::string_view(texts.data() + offsets[id] + 1, static_cast<unsigned char>(texts[offsets[id]]));
